The saving benchmarks wait for the backup copies but never find out whether they were written. If a copy fails, the run still reports ordinary timings, for work that was not done. Both benchmarks should stop passing off such a run as a valid result.

Both benchmarks call manager.WaitForBackups(), which returns nothing, and go on as if the copies exist. The full save checks only what OnSaveDocument returns, and the auto-save run checks only doc.IsModified(); neither says anything about the backup. DocumentManager hands failures from its backup thread to the UiPoster, and a PendingUiPoster keeps posted calls until RunPending. Nothing here calls RunPending after the wait, so a failure stays in the queue and is lost.

The fix is to run the posted calls once the wait is over. That alone is not enough, because a copy that could not even be created is told through DocumentListener::OnStatusNote and not through a message box. FinishBackups therefore registers a small listener while the calls run and returns false if a note arrived. A failure told by a message reaches QuietPrompter, which prints it and aborts, as it does for any unexpected message. Testing poster.Pending() for zero would be shorter, but it assumes that only failures are ever posted, and I would rather not depend on that.

Suppose the main file can be written but the backup file cannot be created. Today OnSaveDocument returns true, the wait ends, and the benchmark reports its ui_ms as usual. With the change, RunPending delivers the note, told becomes true, FinishBackups returns false and the benchmark is marked with "backup failed". When every copy succeeds, told stays false and the benchmark reports its results as before.

The listener can be attached as late as the wait, since the note is delivered only when RunPending runs on this thread. It is removed before it goes out of scope, so the manager keeps no dangling pointer. uiSeconds is summed before the wait, so ui_ms is unaffected; the iteration's real time gains only a queue check and the adding and removing of the listener. I still have to check that the backup thread posts its failure before WaitForBackups returns, which is probably so. A manual check should make the backup path impossible to create and expect the error in both benchmarks.

@@ -34,6 +34,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Waits for the backup copies, then runs what their thread posted. False when a copy could not
+// be created, which is told only as a status note; a failure told by a message ends the program
+// in QuietPrompter.
+bool FinishBackups(DocumentManager& manager, PendingUiPoster& poster) {
+  struct NoteListener final : DocumentListener {
+    void OnStatusNote(const std::string&) override { told = true; }
+    bool told = false;
+  };
+  NoteListener notes;
+  manager.AddListener(&notes);
+  manager.WaitForBackups();
+  poster.RunPending();
+  manager.RemoveListener(&notes);
+  return !notes.told;
+}
+
 void BM_FullSaveWithBackup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchDir dir;
@@ -51,7 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!manager.OnSaveDocument(path)) state.SkipWithError("save failed");
     uiSeconds += Seconds(std::chrono::steady_clock::now() - start);
-    manager.WaitForBackups();
+    if (!FinishBackups(manager, poster)) state.SkipWithError("backup failed");
   }
   state.counters["ui_ms"] =
       benchmark::Counter(uiSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -82,7 +98,7 @@
     doc.MarkPaid(id);
     id = id % count + 1;
   }
-  manager.WaitForBackups();
+  if (!FinishBackups(manager, poster)) state.SkipWithError("backup failed");
   if (doc.IsModified()) state.SkipWithError("a change was not saved");
 }
 BENCHMARK(BM_AutoSavePerChange)
